The SingleInstance tests run with a single instance name, so they would not notice if two differently named programs sharing one runtime folder got in each other's way. Please cover that case. Both should be able to start, a show request should reach the owner of the requested name, and releasing one should leave the other running and reachable. Otherwise one program could silently keep another from starting.

The tests have one instance name, the constant `name`. With only that name, a test can show that a second start is refused, but not that the refusal depends on the name. If `SingleInstance` built its lock path from the runtime folder alone, or dropped the end of the name, objects created with `name` would still collide exactly as expected. The header promises a lock and a socket per `<name>` inside the runtime folder, so two names in one folder should give two independent owners. A mistake here would matter, because the usage described for `main()` exits when `acquire()` returns `AlreadyRunning`, so an unrelated program would simply fail to start.

I add a second constant, `otherName`, which differs from `name` only in its last digit before the closing brace: 5 becomes 6. A short, obviously different string would also separate the two instances, but it would miss a name that is shortened or compared by its beginning. Both objects use the fixture's `runtime` folder, since separate folders would keep the files apart whatever the name did. Everything can run in one process, so I need no fork: a second object in the same process is already refused the lock when the name matches.

The order of the checks matters. While `one` is the only owner, `two.requestShow()` must return false, because no owner exists under `otherName`. Then `two.acquire()` must return `Acquired` although `one` still holds its lock. A third object, `asker`, also uses `otherName` and must get `AlreadyRunning`, which shows that the second name is guarded as well and not merely let through.

For the request itself, I call `onReadable()` on both owners before comparing the counters. After one request from `asker`, `shownOne` must be 0 and `shownTwo` must be 1. If both names led to the same lock, `two.acquire()` would return `AlreadyRunning` and the `ASSERT_EQ` would stop the test there. With `name` alone, the same fault gives no different result. Calling `one.onReadable()` with no connection waiting should return at once: it accepts all waiting connections in one call, so the listening socket is probably non-blocking, which still has to be checked in the implementation.

The last part covers teardown. `one.release()` must take away only its own lock and socket, so `two.held()` stays true and a further request from `asker` raises `shownTwo` to 2. Checking `held()` alone would not be enough, because it only reports the lock descriptor and would remain true even if the socket file of `two` had been deleted. The second request makes a fresh connection and therefore exposes that mistake. No production code has to change for any of this, since the header already describes the behaviour.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr char name[] = "{264F6D43-436A-43F4-BB0E-E0B1FD683E75}";
+// Differs from `name` in the last digit only, so a name that is cut short anywhere would collide.
+constexpr char otherName[] = "{264F6D43-436A-43F4-BB0E-E0B1FD683E76}";
 
 // A pipe whose ends are closed at the end of the test.
 struct Pipe {
@@ -183,6 +185,36 @@
 
     fresh.release();
     EXPECT_FALSE(asker.requestShow()) << "nobody answers once the owner is gone";
+}
+
+TEST_F(SingleInstanceTest, DifferentNamesInOneFolderDoNotAffectEachOther)
+{
+    SingleInstance one(name, runtime.str());
+    int shownOne = 0;
+    one.setShowRequestHandler([&] { ++shownOne; });
+    ASSERT_EQ(one.acquire(), Status::Acquired);
+
+    SingleInstance two(otherName, runtime.str());
+    int shownTwo = 0;
+    two.setShowRequestHandler([&] { ++shownTwo; });
+    EXPECT_FALSE(two.requestShow()) << "the owner of another name must not answer";
+    ASSERT_EQ(two.acquire(), Status::Acquired);
+
+    SingleInstance asker(otherName, runtime.str());
+    EXPECT_EQ(asker.acquire(), Status::AlreadyRunning);
+    EXPECT_TRUE(asker.requestShow());
+    // Both owners look for requests, so one that went to the wrong socket would be counted there.
+    one.onReadable();
+    two.onReadable();
+    EXPECT_EQ(shownOne, 0);
+    EXPECT_EQ(shownTwo, 1);
+
+    // Releasing one name must leave the lock and the socket of the other in place.
+    one.release();
+    EXPECT_TRUE(two.held());
+    EXPECT_TRUE(asker.requestShow());
+    two.onReadable();
+    EXPECT_EQ(shownTwo, 2);
 }
 
 TEST_F(SingleInstanceTest, KilledOwnerNeverBlocksTheNextStart)
